In the creation of a managing unit and in the change to another one, the same few lines that turn an engine failure into an ErroUnidade are written out four times, and the text about the unreadable list of units is spelled out twice. The last stage of Cria also has two failure branches, each of which must remember to call the clean-up before it throws. Please have that translation, that text and that clean-up call stated once each, so that a later step cannot miss them. The messages, the order of the steps and what is removed after a failure must stay as they are.

Four blocks here have the same shape: a try, some work on the database or on the list of units, and a catch of DbError that throws an ErroUnidade made of a fixed Portuguese sentence, a colon and e.descricao(). Three are in Cria, around the check of the folder and name, the roll-over of the copy and the call to lista.Adiciona. The fourth is in MudaUnidadeGestora, around the search of the list for the unit's folder. Only the sentence and the work differ, except that the catch around lista.Adiciona also calls desfaz before it throws.

The repetition has a cost beyond its length. The sentence "Não foi possível ler a lista de unidades" stands in both Cria and MudaUnidadeGestora, so a correction of its wording in one place can easily miss the other. The catch blocks also hide the main line of Cria, because the check, the copy and the roll-over each end in three lines that say nothing new about that stage.

The end of Cria has a second, related awkwardness. The lambda desfaz removes the unit's folder and, when iniExistia is false, the settings file. It is called by hand in two places: when GravaIniUnidade returns an empty text, and when Adiciona throws DbError. Both are correct today, but a third step between them would need its own call, and forgetting it would leave a folder in place without its unit.

I add one small function template, ComoErroUnidade, which takes the sentence and the work as a callable. It runs the work and, if a DbError comes out, throws an ErroUnidade with the sentence, a colon, a space and the engine's description. The sentence about the list becomes the constant kListaIlegivel beside kJaExistePasta and kJaCadastrada, since it is the only one of the three used twice. The other two sentences stay at their call, where they explain the step they belong to.

I considered one large try around all of Cria with a variable holding the current sentence. That would remove more lines, but the message would then depend on an assignment made somewhere above, and the reader would have to follow it through the function. I also considered a function that only builds the ErroUnidade from a sentence and a DbError. It would leave all four try and catch pairs in place, which is most of the repetition. A callable keeps the scope of each translation exactly as narrow as the present try block.

The first block in Cria needs care, because it throws ErroUnidade itself for kJaExistePasta and kJaCadastrada. ErroUnidade derives from std::runtime_error and is not a DbError, so the template's catch does not touch it and both refusals leave with their own text. For example, with a name already listed, lista.Existe(nome) is true and the caller gets "Unidade Gestora já cadastrada!" under the present lines. Under the new lines the same throw happens inside the callable and the caller gets the same text, without the sentence about the list in front of it.

For the last stage I use an outer try that holds both steps and catches ErroUnidade. The empty result of GravaIniUnidade throws its message directly, and Adiciona runs through ComoErroUnidade, so both failures arrive at the one catch as ErroUnidade. That catch removes the folder, removes the settings file if it was not there before, and rethrows with a bare throw, which keeps the original exception object. The lambda desfaz is then unnecessary. Exceptions of other types still pass without the clean-up, as they do now, and I do not widen that here.

Take a name too long for its field as an example: the list's Adiciona throws DbError 3163 with some description D. Today the catch calls desfaz and then throws "Não foi possível registrar a unidade: D". With the new lines, the template first makes an ErroUnidade with that same text, then the outer catch removes the folder and, when iniExistia is false, the settings file, and the same text reaches the caller. The exception is now built before the clean-up instead of after it, but its message depends on nothing that the clean-up deletes.

The roll-over block holds objects whose lifetime matters: the separate workspace, the database opened on the copy and the unit of work t. They move into the callable together and in the same order, so a DbError still destroys them before the translation takes place. The commit stays the last statement of the block. The callables capture by reference and run at once, so nothing they refer to can have gone. In MudaUnidadeGestora, pasta is still declared outside and filled from inside, and the test for an empty pasta follows as before.

The callers, the two forms and the tests that use Cria and MudaUnidadeGestora, need no change, since neither signature nor any message differs. A test should pin down the two failures of the last stage: after each, the unit's folder is gone, a settings file that existed beforehand remains, and mensagem() holds the full sentence. It is also worth checking that a listed name gives kJaCadastrada alone, because that is the case a broader catch would spoil.

@@ -33,6 +33,18 @@
 const QString kJaExistePasta =
     QStringLiteral("Já existe uma Pasta com esse nome, apague e faça novamente ou informe outro nome!");
 const QString kJaCadastrada = QStringLiteral("Unidade Gestora já cadastrada!");
+const QString kListaIlegivel = QStringLiteral("Não foi possível ler a lista de unidades");
+
+// Runs `passo`; an engine failure in it leaves as an ErroUnidade that says `falha` and the engine's
+// description. Any other exception (a refusal of the step itself) passes as it is.
+template <typename Passo>
+void ComoErroUnidade(const QString& falha, Passo passo) {
+    try {
+        passo();
+    } catch (const DbError& e) {
+        throw ErroUnidade(QStringLiteral("%1: %2").arg(falha, e.descricao()));
+    }
+}
 
 void Avisa(const std::function<void(const QString&)>& etapa, const char* texto) {
     if (etapa) etapa(QString::fromLatin1(texto));
@@ -146,13 +158,11 @@
     const QString pasta = QDir::cleanPath(QDir(core::gDirAplicacao).absoluteFilePath(pastaDigitada.trimmed()));
     engine::Workspace ws(core::gDBEngine());
     shell::ListaUnidades lista(core::gDirAplicacao, ws);
-    try {
+    ComoErroUnidade(kListaIlegivel, [&] {
         ConcluiInacabada(pasta, lista);
         if (QFileInfo::exists(pasta)) throw ErroUnidade(kJaExistePasta);
         if (lista.Existe(nome)) throw ErroUnidade(kJaCadastrada);
-    } catch (const DbError& e) {
-        throw ErroUnidade(QStringLiteral("Não foi possível ler a lista de unidades: %1").arg(e.descricao()));
-    }
+    });
     const QString mae = QFileInfo(pasta).absolutePath();
     if (const QString motivo = core::CriaPastas(mae); !motivo.isEmpty())
         throw ErroUnidade(QStringLiteral("Não foi possível criar a pasta '%1': %2.").arg(mae, motivo));
@@ -169,15 +179,13 @@
         throw ErroUnidade(e.mensagem());
     }
     Avisa(etapa, "virando");
-    try {
+    ComoErroUnidade(QStringLiteral("Não foi possível preparar o novo exercício"), [&] {
         engine::Workspace separado(core::gDBEngine());
         auto db = separado.OpenDatabase(copia, true, false, core::ConexaoBanco(0));
         engine::UnidadeTrabalho t(separado);
         ViraExercicio(*db, etapa);
         t.commit();
-    } catch (const DbError& e) {
-        throw ErroUnidade(QStringLiteral("Não foi possível preparar o novo exercício: %1").arg(e.descricao()));
-    }
+    });
     Avisa(etapa, "registrando");
     // The hidden folder is made private (700); the unit's folder must open for the other stations'
     // accounts as the current unit's does.
@@ -196,19 +204,16 @@
         throw ErroUnidade(QStringLiteral("Não foi possível criar a pasta '%1'.").arg(pasta));
     trabalho.setAutoRemove(false);
     Avisa(etapa, "configurando");
-    const auto desfaz = [&] {
+    try {
+        if (shell::GravaIniUnidade(core::gDirAplicacao, core::gEstacao, nome, pasta).isEmpty())
+            throw ErroUnidade(QStringLiteral("Não foi possível gravar o arquivo de configuração '%1'.").arg(ini));
+        ComoErroUnidade(QStringLiteral("Não foi possível registrar a unidade"),
+                        [&] { lista.Adiciona({nome, ComBarra(pasta)}); });
+    } catch (const ErroUnidade&) {
+        // The folder already has its name: it goes, with the settings file when this call made it.
         QDir(pasta).removeRecursively();
         if (!iniExistia) QFile::remove(ini);
-    };
-    if (shell::GravaIniUnidade(core::gDirAplicacao, core::gEstacao, nome, pasta).isEmpty()) {
-        desfaz();
-        throw ErroUnidade(QStringLiteral("Não foi possível gravar o arquivo de configuração '%1'.").arg(ini));
-    }
-    try {
-        lista.Adiciona({nome, ComBarra(pasta)});
-    } catch (const DbError& e) {
-        desfaz();
-        throw ErroUnidade(QStringLiteral("Não foi possível registrar a unidade: %1").arg(e.descricao()));
+        throw;
     }
     Conclui(pasta);
 }
@@ -217,12 +222,10 @@
     engine::Workspace ws(core::gDBEngine());
     shell::ListaUnidades lista(core::gDirAplicacao, ws);
     QString pasta;
-    try {
+    ComoErroUnidade(kListaIlegivel, [&] {
         for (const shell::Unidade& u : lista.Le())
             if (u.nome.trimmed().compare(nome.trimmed(), Qt::CaseInsensitive) == 0) pasta = u.diretorio;
-    } catch (const DbError& e) {
-        throw ErroUnidade(QStringLiteral("Não foi possível ler a lista de unidades: %1").arg(e.descricao()));
-    }
+    });
     if (pasta.isEmpty()) return; // not listed: nothing changes
     const auto antes = std::make_tuple(core::gDirBancos[0], core::gFirmaNome, core::gArqIni, core::gArqIniView);
     core::FechaBancos();
